The arithmetic table leaves some grouping rules of typed values open. No signed expression in it goes on with a plus or minus, no case mixes plus with minus or times with divide, and none sets a division beside a subtraction. A wrong grouping there would quietly give the user a wrong number. Pin these down, both for a whole text and inside parentheses, where incomplete expressions must still fail.

The evaluator is documented as handling the four basic operations and parentheses, with a sign accepted only at the start of a text or right after an opening parenthesis. The table states that such a sign applies to the first term, but "-2*3" and "-(2+3)*2" cannot prove it. Both are a single term, so negating that term and negating the complete expression give the same numbers, -6 and -10. An evaluator that wrongly applied the sign to everything after it would satisfy both cases.

The first example that separates the two readings is "-2+3". It is 1 when the sign belongs to the first term and -5 when it covers the sum. Likewise "-3-4" is -7 or 1, and "-8/4+1" is -1 or -3. Operators of equal rank have a similar gap. "100/4/5" settles the order for repeated division, but an evaluator that finished all multiplications before any division would pass it and still compute "12/3*2" as 2 instead of 8. "10-4+3" does the same job for subtraction and addition, with 9 against 3, and "10-6/2" is 7 only if the division comes first, since strict left-to-right evaluation gives 2.

These six texts belong in the existing table, next to the sign cases. For parentheses I prefer a separate test that places each text inside "20-(...)*2", because the outer expression then depends on the inner value and on its being treated as one operand. For "-2+3" the complete text is "20-(-2+3)*2" and the result must be 18; a sign that covered the inner sum would make it 30. Writing every wrapped text into the table by hand would also work, but it would hide the fact that the same rules are being checked in another position. I reuse EvalCase, so the inner value stands beside the inner text and the expected result is computed from it.

Failures have to carry through the parentheses too. "--5", "2*-3", "3+" and the empty text have no value, so the wrapped text must have none, rather than treating the inner part as 0 and answering 20. Blanks inside the parentheses are covered by " 1 + 2 ", which makes the wrapped result 14. The inner text "-(2+3)*2" adds a second level of nesting and gives 40.

All intermediate values in these cases are small whole numbers, so rounding plays no part and EXPECT_DOUBLE_EQ suits them. The new test traces the complete wrapped text, so a failure names the expression that was really evaluated. It checks has_value() with ASSERT_EQ before it reads the result, so a missing value is reported without being dereferenced. The evaluator itself needs no change, because these expectations follow from its documented rules.

@@ -24,6 +24,12 @@
       {"100/4/5", 5},
       {"-2*3", -6},           // a sign at the start applies to the first term
       {"+7", 7},
+      {"-2+3", 1},            // ... and to that term only, not to the sum
+      {"-3-4", -7},
+      {"-8/4+1", -1},
+      {"10-4+3", 9},          // mixed operators of one rank: still left to right
+      {"12/3*2", 8},
+      {"10-6/2", 7},          // a division comes before a subtraction
       {"(5)", 5},             // parentheses alone are an expression
       {"-(2+3)*2", -10},
       {"((1+2)*(3+4))", 21},
@@ -47,6 +53,32 @@
     ASSERT_EQ(v.has_value(), c.value.has_value());
     if (v) {
       EXPECT_DOUBLE_EQ(*v, *c.value);
+    }
+  }
+}
+
+// An expression in parentheses follows the rules of a whole text, its first sign included,
+// and one without a value leaves the text around it without a value.
+TEST(ExpressionEvaluator, ParenthesesFollowTheSameRules) {
+  const EvalCase cases[] = {
+      {"-2+3", 1},
+      {"+7", 7},
+      {"10-4+3", 9},
+      {"12/3*2", 8},
+      {"-(2+3)*2", -10},
+      {" 1 + 2 ", 3},
+      {"--5", std::nullopt},
+      {"2*-3", std::nullopt},
+      {"3+", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const EvalCase& c : cases) {
+    const std::string text = "20-(" + std::string(c.text) + ")*2";
+    SCOPED_TRACE(text);
+    const auto v = EvaluateExpression(text);
+    ASSERT_EQ(v.has_value(), c.value.has_value());
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, 20 - *c.value * 2);
     }
   }
 }
